Qt's Spanish texts are looked up only under the `qtbase` catalogue name. Qt's deployment tool on Windows writes a single merged `qt_es.qm` into the `translations` folder beside the program, so a copy deployed that way shows standard buttons and file choosers in English. The merged catalogue should be accepted too, with `qtbase` still preferred within a folder and the folder order unchanged.

`instalarTraduccionesQt` walks the folders from `carpetasTraducciones()`, and in each one it asks `QTranslator::load` for the base name `qtbase` with the separator `_` and the Spanish locale. That finds `qtbase_es.qm`, which is the name Qt's own translations folder uses. However, windeployqt normally merges the module catalogues into one file per language, named `qt_es.qm`, and puts it in `translations` beside the executable. The first folder searched is exactly that one, yet the file in it is never considered. `main.cpp` calls the function without using its result, so the only sign of the failure is English text in Qt's dialogs.

The smallest remedy is to try a second base name, `qt`, in each folder. I could ask whoever packages the program to copy `qtbase_es.qm` by hand, but then the translation depends on a step that is easy to forget, when a perfectly good catalogue is already there. Loading `qt` instead of `qtbase` would be wrong as well. In Qt's own folder `qt_es.qm` is usually just an index that names the module catalogues, and loading it can fail when one of those modules is not installed. So `qtbase` goes first and `qt` is the fallback.

The nesting matters too. Folders stay in the outer loop and names go in the inner one, so the folder beside the program still wins over Qt's own. With the loops the other way round, a development machine would skip the merged file beside the program and take `qtbase_es.qm` from its Qt installation, which hides whether the deployed copy works. Each attempt needs its own translator and its own clean-up, so I move the load, install and delete sequence into a helper, `instalarCatalogo`, and leave the loops with nothing but the order of the search.

Take a deployed copy whose `translations` folder holds only `qt_es.qm`, on a machine without Qt. Today the `qtbase` load fails in both folders, both translators are deleted and the function returns false. With the fallback, `qtbase` fails in the first folder, `qt` loads there, and the function returns true. If the first folder holds `qtbase_es.qm`, that file is loaded at the first attempt, as now. One result does shift: when the program's folder has only `qt_es.qm` and Qt's folder has `qtbase_es.qm`, the program's file is now the one installed, which agrees with the first folder taking precedence.

When neither name is found anywhere, the function still returns false and leaves no translator behind, because the helper deletes each one that fails to load or install. A test should put a valid merged catalogue named `qt_es.qm` alone in the `translations` folder beside the test program, then check that the function returns true and that a standard button text comes out in Spanish. A second case with both names present would pin down that `qtbase` is preferred.

@@ -8,6 +8,30 @@
 
 namespace Idioma {
 
+namespace {
+
+// The names Qt's catalogue goes by, in the order they are tried: "qtbase", as
+// Qt installs it, and "qt", the single file into which windeployqt merges the
+// catalogues of the modules. In Qt's own folder "qt" is usually a mere index
+// of the others, which fails to load when one is missing: hence it comes last.
+QStringList catalogosQt() {
+    return {QStringLiteral("qtbase"), QStringLiteral("qt")};
+}
+
+// Installs on the application the catalogue `nombre` found in `carpeta` for
+// `idioma`. False, leaving no translator behind, when there is none to load.
+bool instalarCatalogo(QCoreApplication& app, const QLocale& idioma, const QString& nombre,
+                      const QString& carpeta) {
+    auto* traductor = new QTranslator(&app);
+    if (traductor->load(idioma, nombre, QStringLiteral("_"), carpeta) &&
+        QCoreApplication::installTranslator(traductor))
+        return true;
+    delete traductor;
+    return false;
+}
+
+} // namespace
+
 QStringList carpetasTraducciones() {
     return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
@@ -16,11 +40,8 @@
 bool instalarTraduccionesQt(QCoreApplication& app) {
     const QLocale espanol(QLocale::Spanish, QLocale::Spain);
     for (const QString& carpeta : carpetasTraducciones()) {
-        auto* traductor = new QTranslator(&app);
-        if (traductor->load(espanol, QStringLiteral("qtbase"), QStringLiteral("_"), carpeta) &&
-            QCoreApplication::installTranslator(traductor))
-            return true;
-        delete traductor;
+        for (const QString& nombre : catalogosQt())
+            if (instalarCatalogo(app, espanol, nombre, carpeta)) return true;
     }
     return false;
 }
